The firmware service tests mostly compare the structure table bytes and say little about what the entry point itself reports. A wrong version, table address, table length or structure count could pass on the sysfs, EFI and legacy scan routes. Several cases have no test here: an EFI listing that names only the 32-bit address, an EFI address with no entry point behind it, direct physical memory reads, the search order for entry points, and moving an entry point to another address. Please cover these and tighten the existing checks, because pages rely on those facts.

The firmware service hands out two things at once: the raw structure table and the entry point that describes it. The present checks look hard at the first and lightly at the second. The sysfs case ends by counting one tried route, the EFI case ends by naming the source of the route that failed first, and the legacy scan ends with a count of three. None of these three places looks at the version, the structure count or the stated table length.

That matters because the entry point decides how the table is read. The parsed record carries a kind, a version, a table address, a table length and a structure count, and a collector takes those as given. If the parser took the structure count from the wrong offset, the table bytes could still be right and these routes would still pass. The one route case that does look at the parsed entry's fields is the 2.7 case, and it stops at the version text and the kind.

The first need is therefore one way to state what an entry point must say. I want a small `ExpectedEntry` record and an `ExpectEntry` function that compares all five facts. Writing five comparisons in each case would also work, but it invites the next case to leave one out, and the current checks are already uneven. A scoped trace with the expected version keeps a failure inside the shared function attributable.

The second shared check concerns the list of routes. `FirmwareRoutes` promises every route in the order tried, each with its outcome. A count alone cannot tell whether the last item is the one that answered. `ExpectLastRouteAnswered` states the rule directly: every provenance before the last is a failure, and the last one is ok. I keep the existing counts next to it, since the rule says nothing about how many routes there are.

The EFI route is covered with a 64-bit entry point, whose table is at 0x7F001000. A machine whose listing has only a `SMBIOS=` line takes a different branch, and no case exercises that through the service. With the listing naming 0x7f010000 and a 2.8 entry point there pointing to 0x7F011000, the wanted answer is the table from 0x7F011000, kind `Smbios2`, two structures and two routes tried. Today a service that ignored the 32-bit address would go unnoticed here. With the new case, it would fail at the first assertion.

I put 64 extra bytes behind the table in that memory. A 2.x length is exact, unlike a 3.x length, which is only a maximum, so the result must equal the table and not merely begin with it. This also catches a read that takes more than the entry point allows and then forgets to cut.

Falling through from a route that exists but leads nowhere needs its own case as well. If the EFI listing names 0x1000 and memory holds only zeros there, the second route has to fail and the legacy scan has to answer. I do not want to assert the exact status of that second failure, because the contract does not say whether zeros count as malformed or missing. Requiring that it is not ok is enough. Placing the legacy entry point at 0xF0000 also checks the first byte of the searched area.

The malformed checksum case has a related gap. It checks that the first status is `Malformed`, but not that the search carries on afterwards. Nothing else is set up for that machine in the lines around the check, so I expect three tried routes, with the second and third `Missing`. The size has to be asserted before those positions are indexed, so that a shorter list fails cleanly instead of reading past the end.

`ReadPhysicalMemory` is a public part of the service, and its contract is simple: `length` bytes from `address`. I read nine bytes at 0x2345, an address that is not page aligned, and the sample includes a zero byte and 0xFF so that any text handling would show. Reading two bytes from 0x2344 must give the zero before the sample and then 0x01, which rules out an offset error. On a tree without a memory file, the answer must be a failure with status `Missing`.

For dumps, the current check confirms that the relocated address is `kDumpTableOffset`, which is 0x20, and that the table comes back. The layout itself is shared with other tools, so I prefer to compare bytes. The first 0x1F bytes must equal an entry point built directly for address 0x20, the byte at 0x1F must be zero, and everything from 0x20 must be the table. Since a checksum byte is fully determined by the other bytes, this equality also proves that both checksums of the 32-bit form are right.

The round trip over the different entry point forms compares kind, version and table length. I add the structure count, the entry length and the new table address. The entry length is the interesting one: firmware may state 0x1E for a structure that takes 0x1F bytes, and losing that last byte would otherwise be caught only indirectly.

Relocation and search are declared for direct use, so I test them directly too. Moving a 2.4 entry point from 0xE0000 to 0x1234 must give exactly the bytes of one built for 0x1234. The address 0x1234567000 does not fit in 32 bits, so the 64-bit form must accept it while the 32-bit form must refuse it. An entry point with a damaged byte has to be refused as well, since relocation must not repair a checksum that was wrong to begin with.

The search is documented to prefer the 64-bit anchor, then the 32-bit one, then a lone `_DMI_`. I put the 32-bit entry point first in the bytes, after a gap of seven, so that a search which simply takes the first match returns position 7 instead of the right 38. Damaging the 64-bit one must make the 32-bit one win, and the second half of a 32-bit entry point alone must be found as `LegacyDmi`. I leave the version of that last form unstated, because the documentation does not spell out how it is derived.

Parsing the listing gets one more input with both addresses present, because `SMBIOS` is a prefix of `SMBIOS3` and the two could easily be mixed up. Everything expected here follows from the documented contracts, so the program itself does not have to change. The 2.7 case loses no check when its two comparisons move into `ExpectEntry`, which makes both of them and adds address, length and count.

@@ -36,6 +36,35 @@
   return LinuxFirmwareService(std::make_shared<FileReader>(root.path())).ReadSmbios();
 }
 
+const auto kTableSize = static_cast<uint16_t>(kTable.size());
+
+// What a parsed entry point has to say, whichever route found it.
+struct ExpectedEntry {
+  EntryPointKind kind;
+  std::string version;
+  uint64_t tableAddress;
+  uint32_t tableLength;
+  uint16_t structureCount;  // 0xFFFF for 3.x, which does not say
+};
+
+void ExpectEntry(const SmbiosEntryPoint& entry, const ExpectedEntry& expected) {
+  SCOPED_TRACE("entry point of version " + expected.version);
+  EXPECT_EQ(entry.kind, expected.kind);
+  EXPECT_EQ(entry.VersionText(), expected.version);
+  EXPECT_EQ(entry.tableAddress, expected.tableAddress);
+  EXPECT_EQ(entry.tableLength, expected.tableLength);
+  EXPECT_EQ(entry.structureCount, expected.structureCount);
+}
+
+// The search stops at the route that answers: every route before the last one failed.
+void ExpectLastRouteAnswered(const FirmwareRoutes& routes) {
+  ASSERT_FALSE(routes.tried.empty());
+  for (std::size_t i = 0; i + 1 < routes.tried.size(); ++i) {
+    EXPECT_FALSE(routes.tried[i].ok()) << routes.tried[i].Explain();
+  }
+  EXPECT_TRUE(routes.tried.back().ok()) << routes.tried.back().Explain();
+}
+
 TEST(FirmwareRoutes, SysfsTablesAnswerFirst) {
   TempDir root;
   root.Write("sys/firmware/dmi/tables/smbios_entry_point", tb::EntryPoint3(3, 2, 0x7F000000, 64));
@@ -45,6 +74,8 @@
   EXPECT_EQ(routes.tables->table, kTable);
   EXPECT_EQ(routes.tables.source.source, "/sys/firmware/dmi/tables");
   ASSERT_EQ(routes.tried.size(), 1u);
+  ExpectLastRouteAnswered(routes);
+  ExpectEntry(routes.tables->entry, {EntryPointKind::Smbios3, "3.2", 0x7F000000, 64, 0xFFFF});
 }
 
 TEST(FirmwareRoutes, EfiSystabThenPhysicalMemory) {
@@ -60,6 +91,23 @@
   ASSERT_EQ(routes.tried.size(), 2u);
   EXPECT_EQ(routes.tried[0].status, Status::Missing);
   EXPECT_EQ(routes.tried[0].source, "/sys/firmware/dmi/tables/smbios_entry_point");
+  ExpectLastRouteAnswered(routes);
+  ExpectEntry(routes.tables->entry, {EntryPointKind::Smbios3, "3.0", 0x7F001000, 4096, 0xFFFF});
+}
+
+TEST(FirmwareRoutes, EfiSystabWithOnlyThe32BitAddress) {
+  TempDir root;
+  root.Write("sys/firmware/efi/systab", "ACPI20=0x7ffd0014\nSMBIOS=0x7f010000\n");
+  PutMemory(root, 0x7F010000, tb::EntryPoint2(2, 8, 0x7F011000, kTableSize, 2));
+  PutMemory(root, 0x7F011000, kTable + std::string(64, '\xEE'));
+  const auto routes = Read(root);
+  ASSERT_TRUE(routes.tables) << routes.tables.source.Explain();
+  EXPECT_EQ(routes.tables->table, kTable) << "a 2.x length is exact";
+  EXPECT_EQ(routes.tables->tableAddress, 0x7F011000u);
+  EXPECT_EQ(routes.tried.size(), 2u);
+  ExpectLastRouteAnswered(routes);
+  ExpectEntry(routes.tables->entry,
+              {EntryPointKind::Smbios2, "2.8", 0x7F011000, kTableSize, 2});
 }
 
 TEST(FirmwareRoutes, LegacyScanOfTheBiosArea) {
@@ -71,6 +119,43 @@
   ASSERT_TRUE(routes.tables) << routes.tables.source.Explain();
   EXPECT_EQ(routes.tables->table, kTable);
   EXPECT_EQ(routes.tried.size(), 3u);
+  EXPECT_EQ(routes.tables->tableAddress, 0xE0000u);
+  ExpectLastRouteAnswered(routes);
+  ExpectEntry(routes.tables->entry, {EntryPointKind::Smbios2, "2.4", 0xE0000, kTableSize, 2});
+}
+
+TEST(FirmwareRoutes, AnEfiAddressWithoutAnEntryPointLeavesTheLegacyScan) {
+  TempDir root;
+  root.Write("sys/firmware/efi/systab", "SMBIOS=0x1000\n");  // only zeros there
+  PutMemory(root, 0xF0000, std::string(0x10000, '\0'));
+  PutMemory(root, 0xF0000, tb::EntryPoint2(2, 5, 0xE0000, kTableSize, 2));
+  PutMemory(root, 0xE0000, kTable);
+  const auto routes = Read(root);
+  ASSERT_TRUE(routes.tables) << routes.tables.source.Explain();
+  EXPECT_EQ(routes.tables->table, kTable);
+  EXPECT_EQ(routes.tried.size(), 3u);
+  ExpectLastRouteAnswered(routes);
+  ExpectEntry(routes.tables->entry, {EntryPointKind::Smbios2, "2.5", 0xE0000, kTableSize, 2});
+}
+
+TEST(FirmwareMemory, ReadsExactlyTheBytesAskedFor) {
+  TempDir root;
+  const std::string bytes("\x01\x00\xFFmemory", 9);
+  PutMemory(root, 0x2000, std::string(0x1000, '\0'));
+  PutMemory(root, 0x2345, bytes);
+  const LinuxFirmwareService service(std::make_shared<FileReader>(root.path()));
+  const auto whole = service.ReadPhysicalMemory(0x2345, bytes.size());
+  ASSERT_TRUE(whole) << whole.source.Explain();
+  EXPECT_EQ(*whole, bytes);
+  const auto edge = service.ReadPhysicalMemory(0x2344, 2);
+  ASSERT_TRUE(edge) << edge.source.Explain();
+  EXPECT_EQ(*edge, std::string("\x00\x01", 2));
+
+  TempDir empty;
+  const LinuxFirmwareService without(std::make_shared<FileReader>(empty.path()));
+  const auto missing = without.ReadPhysicalMemory(0x2345, bytes.size());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.source.status, Status::Missing);
 }
 
 TEST(FirmwareRoutes, NoRouteSaysWhyForEach) {
@@ -90,7 +175,10 @@
   root.Write("sys/firmware/dmi/tables/DMI", kTable);
   const auto routes = Read(root);
   EXPECT_FALSE(routes.tables);
+  ASSERT_EQ(routes.tried.size(), 3u) << "the other routes still get their turn";
   EXPECT_EQ(routes.tried[0].status, Status::Malformed);
+  EXPECT_EQ(routes.tried[1].status, Status::Missing);
+  EXPECT_EQ(routes.tried[2].status, Status::Missing);
 }
 
 TEST(FirmwareRoutes, EfiSystabParsing) {
@@ -98,6 +186,9 @@
   EXPECT_EQ(a.smbios, 0xF0410u);
   EXPECT_FALSE(a.smbios3);
   EXPECT_FALSE(ParseEfiSystab("").smbios);
+  const auto both = ParseEfiSystab("SMBIOS3=0x7f000000\nSMBIOS=0x7f010000\n");
+  EXPECT_EQ(both.smbios3, 0x7F000000u);
+  EXPECT_EQ(both.smbios, 0x7F010000u);
 }
 
 TEST(FirmwareDmiId, EveryFieldKeepsItsOwnProvenance) {
@@ -131,8 +222,8 @@
   const auto routes = Read(root);
   ASSERT_TRUE(routes.tables) << routes.tables.source.Explain();
   EXPECT_EQ(routes.tables->table, kTable);
-  EXPECT_EQ(routes.tables->entry.VersionText(), "2.7");
-  EXPECT_EQ(routes.tables->entry.kind, EntryPointKind::Smbios2);
+  ExpectEntry(routes.tables->entry,
+              {EntryPointKind::Smbios2, "2.7", 0x000E1000, kTableSize, 2});
 }
 
 TEST(FirmwareDump, ComposeAndSplitKeepTheLayout) {
@@ -148,6 +239,11 @@
   const auto back = SplitSmbiosDump(dump);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->table, kTable);
+  ExpectEntry(back->entry, {EntryPointKind::Smbios2, "2.8", kDumpTableOffset, kTableSize, 2});
+  // The layout is shared with other tools, so it is checked byte for byte.
+  EXPECT_EQ(dump.substr(0, 0x1F), tb::EntryPoint2(2, 8, kDumpTableOffset, kTableSize, 2));
+  EXPECT_EQ(dump[0x1F], '\0');
+  EXPECT_EQ(dump.substr(kDumpTableOffset), kTable);
   EXPECT_FALSE(SplitSmbiosDump("not a dump at all, just some text that is long enough"));
   EXPECT_FALSE(SplitSmbiosDump(""));
 }
@@ -167,6 +263,9 @@
     EXPECT_EQ(again->entry.kind, first->entry.kind);
     EXPECT_EQ(again->entry.VersionText(), first->entry.VersionText());
     EXPECT_EQ(again->entry.tableLength, first->entry.tableLength);
+    EXPECT_EQ(again->entry.structureCount, first->entry.structureCount);
+    EXPECT_EQ(again->entry.entryLength, first->entry.entryLength);
+    EXPECT_EQ(again->entry.tableAddress, kDumpTableOffset);
   };
   const auto size = static_cast<uint16_t>(kTable.size());
   round_trip(tb::EntryPoint2(2, 8, 0x000E1234, size, 2), "32-bit");
@@ -191,6 +290,47 @@
   std::string why;
   EXPECT_FALSE(LoadFirmwareDump(dump, "no_table.bin", why));
   EXPECT_EQ(why, "its SMBIOS entry point gives the structure table no bytes");
+}
+
+TEST(FirmwareEntryPoint, RelocationSetsTheAddressAndTheChecksums) {
+  const std::string two = tb::EntryPoint2(2, 4, 0xE0000, kTableSize, 2);
+  const std::string three = tb::EntryPoint3(3, 2, 0x7F000000, 4096);
+  const auto moved = RelocateEntryPoint(two, 0x1234);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, tb::EntryPoint2(2, 4, 0x1234, kTableSize, 2));
+
+  const uint64_t high = 0x1234567000;  // needs more than 32 bits
+  const auto moved_high = RelocateEntryPoint(three, high);
+  ASSERT_TRUE(moved_high);
+  EXPECT_EQ(*moved_high, tb::EntryPoint3(3, 2, high, 4096));
+  EXPECT_FALSE(RelocateEntryPoint(two, high));
+
+  std::string broken = two;
+  broken[0x18] ^= 0x55;
+  EXPECT_FALSE(RelocateEntryPoint(broken, 0x1234)) << "a wrong checksum is not repaired";
+}
+
+TEST(FirmwareEntryPoint, SearchPrefersThe64BitFormThenThe32BitOne) {
+  const std::string gap(7, '\0');  // anchors are found at any byte position
+  const std::string two = tb::EntryPoint2(2, 8, 0xE0000, kTableSize, 2);
+  const std::string three = tb::EntryPoint3(3, 2, 0x7F000000, 4096);
+  const auto both = FindEntryPoint(gap + two + three);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->position, gap.size() + two.size());
+  ExpectEntry(*both, {EntryPointKind::Smbios3, "3.2", 0x7F000000, 4096, 0xFFFF});
+
+  std::string broken = three;
+  broken[0x10] ^= 0x55;
+  const auto fallback = FindEntryPoint(gap + broken + two);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->position, gap.size() + broken.size());
+  ExpectEntry(*fallback, {EntryPointKind::Smbios2, "2.8", 0xE0000, kTableSize, 2});
+
+  const auto lone = FindEntryPoint(gap + two.substr(0x10));
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->kind, EntryPointKind::LegacyDmi);
+  EXPECT_EQ(lone->position, gap.size());
+  EXPECT_EQ(lone->tableAddress, 0xE0000u);
 }
 
 TEST(FirmwareSnapshot, RecordsAndReplaysTheTablesAndTheRoutes) {
